When a domestic transfer is rejected, some faults do not say enough to explain the rejection. A wrong bank code length, too many purpose lines, an invalid purpose line and a refused text key leave no trace of the length, count, line position or key involved. They also do not show what the bank allows, or that its limit is unknown. Whoever reads the log has to guess. These faults should carry such details as debug information, without repeating the entered bank code or purpose text. Titles, descriptions and the accept or reject outcome should stay as they are.

The checks collect faults as sub-errors, and `addSubError` builds each one not created by a shared check from a title and an optional description only. For too many purpose lines even the description is empty, and the same holds for a refused text key. The comparison that produced the fault is therefore lost as soon as it fails.

This matters most where the bank's parameters decide. The purpose check uses `limits.maxLines.value_or(0)`, so an unset limit behaves like a limit of 0. The text key check rejects every key when `limits.textKeys` is unset. In both cases the sub-error is the same as when the bank does state a limit and the transfer breaks it. One cause calls for correcting the transfer, while the other calls for looking at the bank parameters, and the reader cannot tell which one applies.

The error class already has a place for this: `setDebugInfos` takes an optional `QVariantMap`, and `logDescription` writes that map below the title and description of every nested sub-error. I give `addSubError` a further optional argument for it. The country code call passes no map, so its sub-error keeps its present content.

Using the description instead is the obvious alternative, and I decide against it. Descriptions are shown to users and come from the localised table, as `_GERMAN_BANK_CODE_LENGTH` does. A readable sentence about limits would need new localised texts, which do not belong to this code, and a hard-coded English sentence would mix languages. Debug information is technical by nature, so fixed English keys are acceptable there. Titles and descriptions also keep their wording for any caller that compares or displays them.

For the purpose count I record three values: the number of lines entered, the bank's maximum and the number of positions in the purpose group. All three are needed because the condition joins two comparisons with an or, and a single sub-error covers both. Take a bank limit of 2 and three entered lines. Today the result is the length title with an empty description. With the new lines the same sub-error also has `purposeLines` 3 and `bankMaxPurposeLines` 2, next to `purposePositions`, so it is clear that the bank's limit was exceeded.

Now take one purpose line and parameters without a limit. The comparison is 1 > 0, so the fault appears today with the same title as in the first example. Afterwards `purposeLines` is 1 and `bankMaxPurposeLines` holds the word `unknown`. I prefer this word to 0, because 0 would look like a statement by the bank. I also prefer it to leaving the entry out, because a missing entry is easy to overlook in a log. The strict outcome itself does not change.

The text key follows the same pattern. If the bank allows 51 and 53 and the transfer holds 04, the sub-error gets `textKey` 04 and `bankTextKeys` with the text "51, 53". If the list is unset, `bankTextKeys` is `unknown`. An empty list from the bank gives an empty text instead, so the two situations stay distinct. When no key was entered, `textKey` is left out. The condition dereferences the key only after its presence test, and the new helper has to be equally careful, because the fault also occurs with an absent key. I join the list into one text so that the log form does not depend on how a `QStringList` is described there.

An invalid purpose line needs a different approach, because its sub-error is created inside `isDTAUSString`. That check receives the text, the field name and the collector, but no position. Changing its signature would affect every job that shares it. Instead I loop by index and, after a failed line, add the line number to the newest sub-error through `hbciSubErrors()`. The number counts from 1, since a person reading the log counts lines that way. The loop still stops at the first line that fails.

Attaching data to the newest sub-error is only safe if it really belongs to this line. The shared check is documented as adding at most one sub-error, which leaves room for adding none. I therefore compare the number of sub-errors before and after the call, and write the line number only if the number has grown. Otherwise the position could end up on the count fault recorded just before the loop. I also merge with any debug information already present instead of replacing it, in case the shared check sets some itself.

For the bank code I record the entered length and the required length. With a code of 7 characters the sub-error gains `bankCodeLength` 7 and `requiredLength` 8. The value 8 now serves both the comparison and the debug information, so I give it a name, `kBankCodeLength`, to keep the two from drifting apart. The digit check still runs afterwards, as before.

Debug information ends up in logs, so I keep its content narrow. The entered bank code and the purpose text are left out, because a length and a line number are enough to find the fault. The text key is included, since it is only a short code for the kind of transfer and the message would be of little use without it. A comment next to the helpers records this choice for whoever adds another entry later.

The scheduled transfer calls the same `checkTransferFields`, so it gains the details without any work of its own. A test should pin the two limit cases above, the joined text keys, an absent text key without a `textKey` entry, and the 7-character bank code. It should also use a list whose second line fails and expect `purposeLine` 2, with the count fault left untouched when both occur. Alongside that, it should compare the titles, the descriptions and the number of sub-errors, because these must not move.

@@ -2,7 +2,8 @@
  * Checks a domestic transfer's fields and gathers the faults in one collector instead of stopping
  * at the first. validValues requires valid job parameters, then runs checkTransferFields on the
  * object itself and passes the collector on to the caller's slot. The bank's limits are read from
- * the parameter object, whose concrete class is found at run time.
+ * the parameter object, whose concrete class is found at run time. The faults of the bank code's
+ * length, the purpose lines and the text key carry the values behind them as debug information.
  */
 #include "KvHBCI_HKUEB_JobValues.h"
 
@@ -12,6 +13,8 @@
 #include "KvHBCIParameterObjectHKTUA.h"
 #include "KvHBCIParameterObjectHKTUE.h"
 #include "KvHBCIParameterObjectHKUEB.h"
+
+#include <QtCore/QVariantMap>
 
 namespace {
 
@@ -41,9 +44,51 @@
   return QStringLiteral("%1 %2").arg(field, message);
 }
 
+// The length a German bank code must have.
+constexpr qsizetype kBankCodeLength = 8;
+
+// The debug information below is meant for the log: its keys and words are technical and not
+// localised. It holds lengths, counts, positions and text keys, but neither the bank code nor the
+// purpose text that was entered.
+
+// Stands for a limit the bank's parameters do not give; 0 would look like the bank's own value.
+QString unknownLimit() { return QStringLiteral("unknown"); }
+
+QVariantMap bankCodeInfos(qsizetype length) {
+  return {{QStringLiteral("bankCodeLength"), static_cast<qint64>(length)},
+          {QStringLiteral("requiredLength"), static_cast<qint64>(kBankCodeLength)}};
+}
+
+QVariantMap purposeCountInfos(qsizetype lines, qsizetype positions, const TransferLimits& limits) {
+  return {{QStringLiteral("purposeLines"), static_cast<qint64>(lines)},
+          {QStringLiteral("purposePositions"), static_cast<qint64>(positions)},
+          {QStringLiteral("bankMaxPurposeLines"),
+           limits.maxLines ? QVariant(*limits.maxLines) : QVariant(unknownLimit())}};
+}
+
+// An absent key has no entry; an empty list of the bank gives an empty text.
+QVariantMap textKeyInfos(const std::optional<QString>& key, const TransferLimits& limits) {
+  QVariantMap infos;
+  if (key) infos.insert(QStringLiteral("textKey"), *key);
+  infos.insert(QStringLiteral("bankTextKeys"),
+               limits.textKeys ? limits.textKeys->join(QStringLiteral(", ")) : unknownLimit());
+  return infos;
+}
+
 void addSubError(KvHBCIError& collector, const QString& title,
-                 const QString& description = QString()) {
-  collector.addSubError(KvHBCIError::errorWithTitleDescription(title, description));
+                 const QString& description = QString(),
+                 const std::optional<QVariantMap>& debugInfos = std::nullopt) {
+  const KvHBCIErrorPtr error = KvHBCIError::errorWithTitleDescription(title, description);
+  error->setDebugInfos(debugInfos);
+  collector.addSubError(error);
+}
+
+// Notes in the newest sub-error, which must exist, the purpose line it is about, counted from 1.
+void addPurposeLineNumber(KvHBCIError& collector, qsizetype lineNumber) {
+  const KvHBCIErrorPtr error = collector.hbciSubErrors().last();
+  QVariantMap infos = error->debugInfos().value_or(QVariantMap());
+  infos.insert(QStringLiteral("purposeLine"), static_cast<qint64>(lineNumber));
+  error->setDebugInfos(infos);
 }
 
 }  // namespace
@@ -79,9 +124,10 @@
 
   // The presence test comes first because the size is read through the optional. A code of 7
   // characters gets the length sub-error here and still goes through the digit check below.
-  if (!isNullOrEmpty(v.empfaengerBLZ, bankCode, collector) && v.empfaengerBLZ->size() != 8)
+  if (!isNullOrEmpty(v.empfaengerBLZ, bankCode, collector) &&
+      v.empfaengerBLZ->size() != kBankCodeLength)
     addSubError(collector, joined(bankCode, invalidLengthErrorMsg()),
-                localized("_GERMAN_BANK_CODE_LENGTH"));
+                localized("_GERMAN_BANK_CODE_LENGTH"), bankCodeInfos(v.empfaengerBLZ->size()));
   isNumeric(v.empfaengerBLZ, bankCode, collector);
 
   isNullOrEmpty(v.betrag, localized("_AMOUNT"), collector);
@@ -101,10 +147,15 @@
     // 2, three lines give one length sub-error, even if they exceed the positions too.
     if (v.verwendungszweckArray->size() > limits.maxLines.value_or(0) ||
         v.verwendungszweckArray->size() > positions)
-      addSubError(collector, joined(purpose, invalidLengthErrorMsg()));
-    for (const QString& line : *v.verwendungszweckArray) {
+      addSubError(collector, joined(purpose, invalidLengthErrorMsg()), QString(),
+                  purposeCountInfos(v.verwendungszweckArray->size(), positions, limits));
+    for (qsizetype i = 0; i < v.verwendungszweckArray->size(); ++i) {
+      const qsizetype faultsBefore = collector.hbciSubErrors().size();
+      if (isDTAUSString(v.verwendungszweckArray->at(i), purpose, collector)) continue;
+      // Only a sub-error of this very line gets its number, never the count fault above.
+      if (collector.hbciSubErrors().size() > faultsBefore) addPurposeLineNumber(collector, i + 1);
       // The first line that fails ends the loop; later lines are not tested.
-      if (!isDTAUSString(line, purpose, collector)) break;
+      break;
     }
   }
 
@@ -112,5 +163,6 @@
   // The key must be present and in the bank's list; an absent list rejects every key. The presence
   // test must stay first, as the key is dereferenced last.
   if (!v.textschluessel || !limits.textKeys || !limits.textKeys->contains(*v.textschluessel))
-    addSubError(collector, joined(textKey, localized("_VALUE_HAS_INVALID_VALUE")));
+    addSubError(collector, joined(textKey, localized("_VALUE_HAS_INVALID_VALUE")), QString(),
+                textKeyInfos(v.textschluessel, limits));
 }
